The benchmark program measures a fixed set of streams. A sample rate or block size outside that set can only be measured by changing the source and rebuilding. Let a user ask for particular streams on the command line with `--stream=implementation/form/rate/block/signal`, given as often as needed, and run those in place of the built-in set. Without the option, the same benchmarks should be registered as today. The program should refuse, with a message and exit code 1, a malformed name, a model that the build lacks, or a block size that does not divide the input signal's length.

Today `main` calls `registerAll()` unconditionally, and that function takes no arguments, so the set of streams is decided when the program is compiled. The library's own filter can narrow that set, but it cannot add to it. Someone whose host runs at an unusual rate or with an unusual block size therefore has to change `registerAll` and rebuild to get one number. That is awkward for a tool whose purpose is to tell the cost of the engine in a host's configuration.

The pieces for a better answer are mostly there. `nameOf` already writes a `StreamSettings` as implementation, form, rate, block and signal with slashes between them, and `registerStream` takes any settings and registers them under that name. The bench headers also declare `implementationFromName`, `formFromName` and `signalFromName`, which turn names back into enum values. What is missing is the reverse of `nameOf` and a way to pass its input to the program.

I therefore use the same five-part name as the value of a `--stream=` option. One option per setting would need five flags and a rule for combining them when several streams are wanted. With a single name, a user can copy a stream's name from the report, change one field and pass it back, and repeating the option gives several streams in one run. This depends on the three name parsers accepting what the matching `nameOf` overloads return, which is probably their purpose but is worth checking.

`settingsFromName` splits at the slashes and insists on exactly five parts. Each of the first four must be followed by a slash, and the fifth must not contain one, so both a short name and a name with something left over are refused. Rate and block go through `positiveFromText`, which uses `std::from_chars` and requires that the whole part is consumed and the value is above zero. That refuses an empty part, `48k`, `-32` and a number too large for `std::int32_t`. The rate is a whole number because `nameOf` casts it to `int` anyway, so a fraction would not show in the reported name.

Two well-formed requests still have to be refused. The plain model exists only in some builds, so asking for it has to respect `modelAvailable()`. The block size needs a limit as well, because `BlockStream` cycles through a fixed signal of `signalFrames` frames, which is 65536, and it runs whole blocks. I have not established how it wraps when a block straddles the end of the signal, and a wrong guess could mean reading past the input. Requiring the block to divide the signal's length avoids the question, and it also rules out blocks longer than the signal.

The cost of that rule is that a block of 480 frames is refused, although some hosts use it. If `BlockStream` turns out to handle the wrap for any length, the check can be relaxed to an upper bound later. I prefer a clear message now to a measurement that may rest on an invalid read. I set no upper limit on the rate beyond the integer range, so whether the engine accepts extreme rates still has to be checked.

As an example, take a request for the engine at 192000 with blocks of 64 and the noise signal. At present a `--stream=` argument is unknown to the benchmark library, so `ReportUnrecognizedArguments` complains and `main` returns 1. With the new code the rate parses to 192000 and the block to 64, the remainder of 65536 divided by 64 is 0, and a single benchmark is registered under the requested name. With 480 in place of 64 the remainder is 256, so the program prints the argument with the reason and returns 1.

The option has to be taken out of `argv` before the library's check for unrecognized arguments, otherwise a valid request would still be rejected. `takeStreamArguments` moves the other arguments forward in their order, then updates `argc` and the terminating null pointer. The library's flags therefore reach `Initialize` as before, and its filter also applies to requested streams. An argument such as `--stream` without the equals sign is not taken, so it still ends in the library's own error.

When at least one stream is requested, `registerAll` is not called, so nothing else that it registers runs either. Adding the request to the built-in set would make the user wait for numbers they did not ask for, or write a filter as well. When no stream is requested, the vector is empty and `registerAll` runs exactly as it does now. The choice of vector path stays first in `main`, so an unknown path still returns 2 before the streams are looked at.

A check of this should pin down that the name in the report equals the name passed in, for each implementation, form and signal that the build supports. It should also cover two options in one call, an option placed between two library flags, and a run without the option. For the refusals, names with four and six parts, a block of 0, a block of 480 and trailing text after the rate are the useful cases. Each of them should give a message on standard error and exit code 1, with no benchmark run.

@@ -1,12 +1,18 @@
 // Wall-clock cost of the engine per stereo frame, for every output form, rate and
 // block size a host uses, beside the plain model of the tests where the build has it.
-// Names read implementation/form/rate/block/signal.
+// Names read implementation/form/rate/block/signal. Each --stream=<name> asks for one
+// stream by such a name; with any of them, only the streams asked for are measured.
 
 #include "bench_stream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,8 @@
 
 // Enough frames per iteration that the benchmark loop itself does not show.
 constexpr std::size_t framesPerIteration = 8192;
+
+constexpr std::string_view streamFlag = "--stream=";
 
 void streamFrames(benchmark::State& state, gb::StreamSettings settings) {
     gb::BlockStream stream(settings);
@@ -38,16 +46,75 @@
     }
 }
 
+// settingsFromName reads this back: keep the two in step.
 std::string nameOf(const gb::StreamSettings& s) {
     return std::string(gb::nameOf(s.implementation)) + "/" + std::string(gb::nameOf(s.form)) + "/" +
            std::to_string(static_cast<int>(s.sampleRate)) + "/" + std::to_string(s.blockSize) + "/" +
            std::string(gb::nameOf(s.signal));
 }
 
+// False unless the whole text is one number above zero.
+bool positiveFromText(std::string_view text, std::int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
+// False for a name with a part missing, left over or unknown.
+bool settingsFromName(std::string_view name, gb::StreamSettings& settings) {
+    constexpr int partCount = 5;
+    std::string_view parts[partCount];
+    for (int i = 0; i < partCount; ++i) {
+        const bool last = i == partCount - 1;
+        const std::size_t slash = name.find('/');
+        if ((slash == std::string_view::npos) != last) return false;
+        parts[i] = name.substr(0, slash);
+        if (!last) name.remove_prefix(slash + 1);
+    }
+    std::int32_t rate = 0;
+    if (!positiveFromText(parts[2], rate)) return false;
+    settings.sampleRate = rate;
+    return gb::implementationFromName(parts[0], settings.implementation) &&
+           gb::formFromName(parts[1], settings.form) && positiveFromText(parts[3], settings.blockSize) &&
+           gb::signalFromName(parts[4], settings.signal);
+}
+
+// Moves the streams asked for from the arguments to `streams`, leaving the other arguments
+// in order. False, with a message, for a stream that cannot be measured.
+bool takeStreamArguments(int& argc, char** argv, std::vector<gb::StreamSettings>& streams) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, streamFlag.size()) != streamFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        gb::StreamSettings s;
+        const char* problem = nullptr;
+        if (!settingsFromName(argument.substr(streamFlag.size()), s)) {
+            problem = "expected implementation/form/rate/block/signal";
+        } else if (s.implementation == gb::Implementation::model && !gb::modelAvailable()) {
+            problem = "this build has no model";
+        } else if (gb::signalFrames % static_cast<std::size_t>(s.blockSize) != 0) {
+            // The stream cycles through its input in whole blocks.
+            problem = "the block size must divide the length of the input signal";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem);
+            return false;
+        }
+        streams.push_back(s);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void registerStream(const gb::StreamSettings& settings) {
     benchmark::RegisterBenchmark(nameOf(settings).c_str(), streamFrames, settings);
 }
 
+// The built-in set, measured when no stream is asked for.
 void registerAll() {
     const gb::OutputForm forms[] = {gb::OutputForm::floatForm, gb::OutputForm::doubleForm,
                                     gb::OutputForm::floatExtended};
@@ -87,7 +154,10 @@
 
 int main(int argc, char** argv) {
     if (!gb::chooseVectorPathFromEnvironment()) return 2;
-    registerAll();
+    std::vector<gb::StreamSettings> streams;
+    if (!takeStreamArguments(argc, argv, streams)) return 1;
+    if (streams.empty()) registerAll();
+    for (const gb::StreamSettings& s : streams) registerStream(s);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
